Setting `store_count` to 0 ends a signer's pool thread, and nothing can start one again on that signer: a later non-zero value is stored, but no signatures are made for it. A signer created without a pool can never gain one, and lowering the target leaves the surplus pooled. Please add a `resize_store(count)` method that makes the pool follow a new size at any time, keeping the newest signatures and rejecting negative counts and closed signers with `ValueError`. The pool thread should also stop overshooting its target. Assigning `store_count` must behave as before.

The setter for `store_count` does two things: it stores the value, and when the value is 0 it calls `wake_pools()` so that the thread ends promptly. That covers shutting a pool down, but nothing covers the other direction. If I assign 0 and later 20, the 20 is stored and no `start_pool` call follows. The target then says there is a pool while no thread is filling it.

In the lines concerned, `start_pool` is called from only two places: `after_fork`, for a new fork generation, and `construct`. Neither helps a program that wants to change its mind while running, for example to enlarge the pool before a busy period and drop it afterwards. The only way out today is probably to build a second signer, which means loading the certificate again.

There is also a smaller mismatch in `pool_round`. It compares the pool's size with `store_count` once, and then asks `gen_store_sign` for a whole batch. The batch is a tenth of the target, and at least 1. With a target of 25 the batch is 2, so an untouched pool grows 2, 4, and so on to 24. Since 24 is below 25, the next round asks for 2 more and the pool ends at 26.

That overshoot matters more once the target can shrink. If a thread has started a batch of 100 for a target of 1000 and the target drops to 10, the batch carries on from a decision that is no longer valid. The new loop asks `pool_short()` before each signature, and again after it, because `gen_sign` probably releases the GIL while the library works and another thread can resize the pool meanwhile. A signature finished too late is discarded. With a target of 25 the pool now stops at 25.

The obvious alternative is to let the `store_count` setter start the thread itself. I decide against it because existing code may assign a non-zero value and then fill the pool with `gen_store_sign` or with its own thread running `background_gen_store_sign`. A second filler appearing behind such code would be a surprise. A separate `resize_store` leaves the plain assignment alone, and the setter's docstring now points to the method.

The hard part is knowing whether a thread is still filling the pool. Asking the `Thread` object with `is_alive()` is not enough. A thread whose `pool_round` has just returned false is still alive for a moment, although it will never look at the pool again. A resize that trusted `is_alive()` in that window would skip the start and leave the pool empty for good.

Joining the old thread before starting a new one would close that window, but it would make every resize wait for a signature in progress, and it needs a policy for a join that times out. Instead I keep a flag, `pool_serving`, which is read and written with the GIL held. `pool_round` clears it in the same stretch of code in which it decides to end. A resize therefore sees either a thread that will still notice the new target or a cleared flag that tells it to start another.

This also gives the right answer when 0 is followed quickly by 5. If the thread has not yet noticed the 0, the flag is still set, no second thread is started, and the existing one finds 5 on its next round and carries on. If it has noticed, the flag is clear and a new thread takes over. The old thread does not run another round, so the two do not compete.

An exception inside a round needs the same care. At present anything thrown while signing is rethrown unless the signer is closed, and that rethrow probably ends the thread for good. The catch block now clears `pool_serving` before it decides whether to rethrow. The error is reported as before, and calling `resize_store` with the same count brings the pool back.

Starting goes through one helper, `ensure_pool`, used by `construct`, `after_fork` and `resize_store`. It sets the flag before calling `start_pool`, because creating and starting a Python thread can let other threads run, and two concurrent resizes must not both conclude that a start is needed. If `start_pool` throws, the flag is cleared again. `construct` keeps its own handling of that failure, and `resize_store` puts the previous target back, so a failed start does not leave a new target that nobody serves.

A forked child needs one extra step. It inherits `pool_serving` as true from a parent whose thread does not exist in the child, so `after_fork` clears the flag before it decides whether to restart. `resize_store` calls `after_fork` first, so a resize in a child does not trust the parent's flag and does not keep signatures the parent may use.

Trimming removes from the front of the list. Signatures are appended at the end and `sign_speedup` pops from the end, so the front holds the oldest. With five pooled signatures, a resize to 2 deletes the first three and keeps the last two, whereas assigning `store_count = 2` today leaves all five in place. A resize to 0 empties the list and wakes the pools, so the thread ends without finishing its sleep. When the target grows and a thread is already running, I do not wake it, because it comes round by itself about once a second.

A negative count raises `ValueError`. The setter accepts negative values and keeps them, and that stays as it is, but a method whose purpose is to give the pool a definite size has no sensible meaning for one. A closed signer is refused through `check_open`, which runs after `after_fork` and directly before the new target is stored, so that no Python code can close the signer between the check and the store.

A test should start from a signer with `store=0`, call `resize_store(3)` and wait until `store_sign` holds exactly 3. Resizing to 1 should leave the signature that was last, at once. Resizing to 0 should empty the list and let the thread end, and resizing to 3 again should fill it once more. One more case with `store=25` should check that the pool settles at 25 and not 26. Finally, -1 and a closed signer should both give `ValueError`, and assigning `store_count` on a signer without a pool should still start no thread.

@@ -48,7 +48,7 @@
 // library object by the time mu is taken.
 [[noreturn]] void raise_closed() { throw nb::value_error("the signer is closed"); }
 
-// Declared ahead of the struct because after_fork restarts the pool thread through it.
+// Declared ahead of the struct because ensure_pool starts the pool thread through it.
 void start_pool(nb::handle self, nb::list& threads);
 
 struct PyVornSign {
@@ -73,11 +73,15 @@
     nb::object fix_content;
     // A dict or None, passed to raise_code by fail(); sign_clear puts it back to None.
     nb::object error_code_dict = nb::none();
-    // Ready signatures: gen_store_sign appends at the end and sign_speedup pops from the end, so
-    // the newest is handed out first.
+    // Ready signatures: gen_store_sign and pool_round append at the end and sign_speedup pops from
+    // the end, so the newest is handed out first and resize_store drops the oldest from the front.
     nb::list store_sign;
     // Target pool size; zero means no pool and makes the pool thread stop.
     std::atomic<std::int32_t> store_count{0};
+    // True from the start of a pool thread until its pool_round decides to end. Thread.is_alive()
+    // cannot tell this: a thread on its way out is still alive but never looks at the pool again.
+    // Used with the GIL held only.
+    bool pool_serving = false;
     // Holds this object's current pool thread; start_pool replaces its contents with each new
     // thread.
     nb::list threads;
@@ -139,9 +143,11 @@
         // Deleting the slice 0..PY_SSIZE_T_MAX with a null value empties the whole list in place,
         // so references held elsewhere see it empty too.
         if (PyList_SetSlice(pool().ptr(), 0, PY_SSIZE_T_MAX, nullptr) != 0) py::raise();
-        // Restarted only when the signer is open and a pool was asked for; the thread started in
-        // the parent does not exist in the child.
-        if (!closed.load() && store_count.load() != 0) start_pool(self, thread_list());
+        // The thread started in the parent does not exist in the child, whatever the inherited
+        // flag says.
+        pool_serving = false;
+        // Restarted only when the signer is open and a pool was asked for.
+        if (!closed.load() && store_count.load() != 0) ensure_pool(self);
     }
 
     [[noreturn]] void fail(int rc, const std::string& detail) {
@@ -369,25 +375,79 @@
         }
     }
 
-    // One round of the pool thread; false when the pool is to end.
+    // Whether the pool wants another signature now; a negative store_count never does.
+    bool pool_short() { return !pool_stopped() && PyList_GET_SIZE(pool().ptr()) < store_count.load(); }
+
+    // Starts a pool thread unless one is still filling this pool.
+    void ensure_pool(nb::handle self) {
+        if (pool_serving) return;
+        // Set before the start: creating a thread runs Python code, during which another caller
+        // may come here, and the new thread may clear the flag before start() returns.
+        pool_serving = true;
+        try {
+            start_pool(self, thread_list());
+        } catch (...) {
+            pool_serving = false;
+            throw;
+        }
+    }
+
+    // One round of the pool thread; false when the pool is to end. Whenever it ends, by false or
+    // by an exception, pool_serving is cleared before the GIL can be let go.
     bool pool_round() {
         // A mismatch means no after_fork has run for this object in the current process yet;
         // after_fork starts a new thread itself.
-        if (pool_stopped() || fork_gen != g_fork_gen.load()) return false;
+        if (pool_stopped() || fork_gen != g_fork_gen.load()) {
+            pool_serving = false;
+            return false;
+        }
         // A pool smaller than ten still gets one signature a round.
         const std::int32_t batch = std::max<std::int32_t>(1, store_count.load() / 10);
-        // Filled only while below target; a negative store_count never fills.
-        if (PyList_GET_SIZE(pool().ptr()) < store_count.load()) {
-            try {
-                gen_store_sign(batch);
-            } catch (...) {
-                // close() during a batch makes sign_raw raise ValueError; the thread then ends
-                // quietly instead of propagating it.
-                if (closed.load()) return false;  // closed while it signed
-                throw;
+        try {
+            // The target is read anew for each signature, so a batch never runs past it.
+            for (std::int32_t i = 0; i < batch && pool_short(); ++i) {
+                nb::object s = gen_sign(nb::str(""));
+                // The target may have shrunk while the GIL was released for signing.
+                if (!pool_short()) break;
+                if (PyList_Append(pool().ptr(), s.ptr()) != 0) py::raise();
             }
-        }
-        return !pool_stopped();
+        } catch (...) {
+            pool_serving = false;
+            // close() during a batch makes sign_raw raise ValueError; the thread then ends
+            // quietly instead of propagating it.
+            if (closed.load()) return false;  // closed while it signed
+            throw;
+        }
+        if (!pool_stopped()) return true;
+        pool_serving = false;
+        return false;
+    }
+
+    // Gives the pool a new target: the newest signatures up to count stay, and a thread fills the
+    // rest, started here when none is running.
+    void resize_store(nb::handle self, std::int32_t count) {
+        if (count < 0) throw nb::value_error("count must not be negative");
+        // Run first, so a forked child neither keeps its parent's signatures nor trusts its
+        // parent's pool_serving.
+        after_fork(self);
+        check_open();
+        const std::int32_t before = store_count.exchange(count);
+        nb::list& list = pool();
+        // The oldest signatures are at the front.
+        const Py_ssize_t surplus = PyList_GET_SIZE(list.ptr()) - count;
+        if (surplus > 0 && PyList_SetSlice(list.ptr(), 0, surplus, nullptr) != 0) py::raise();
+        if (count == 0) {
+            // The thread ends now rather than after its sleep.
+            wake_pools();
+            return;
+        }
+        try {
+            ensure_pool(self);
+        } catch (...) {
+            // No thread could be started for the new target, so the old one is put back.
+            store_count.store(before);
+            throw;
+        }
     }
 
     void close() {
@@ -536,7 +596,7 @@
             // Ready before the thread can call back into the object.
             nb::inst_mark_ready(v.h);
             try {
-                start_pool(v.h, s.thread_list());
+                s.ensure_pool(v.h);
             } catch (...) {
                 s.store_count.store(0);
                 // Unmarking ready keeps nanobind from running the destructor a second time after
@@ -622,6 +682,12 @@
             "sign_speedup", [](nb::pointer_and_handle<PyVornSign> self) { return self.p->sign_speedup(self.h); },
             "The newest pooled signature; IndexError when empty.")
         .def("gen_store_sign", &PyVornSign::gen_store_sign, "count"_a)
+        .def(
+            "resize_store",
+            [](nb::pointer_and_handle<PyVornSign> self, std::int32_t count) { self.p->resize_store(self.h, count); },
+            "count"_a,
+            "Sets the pool size, drops the oldest signatures beyond it and starts the pool thread when none is "
+            "running; 0 empties the pool and ends the thread. ValueError for a negative count or a closed signer.")
         .def(
             "background_gen_store_sign",
             [](nb::handle self) { pool_loop(nb::steal(py::steal(PyWeakref_NewRef(self.ptr(), nullptr)))); },
@@ -666,10 +732,11 @@
             [](PyVornSign& s, std::int32_t n) {
                 // Negative values are stored as given; pool_round then never fills.
                 s.store_count.store(n);
-                // Only zero wakes the pools, so the thread exits without waiting out its sleep.
+                // Only zero wakes the pools, so the thread exits without waiting out its sleep. No
+                // thread is started here and nothing is dropped; resize_store does both.
                 if (n == 0) wake_pools();
             },
-            "Pool size asked for; setting 0 ends the pool thread.")
+            "Pool size asked for; setting 0 ends the pool thread. Use resize_store to start one again.")
         .def_prop_ro("threads", [](PyVornSign& s) {
             // Recreated if the collector's clear reset it.
             if (!s.threads.is_valid()) s.threads = nb::list();
